Someone who dictates "hello comma world period" and gets "Hello, world." is told that punctuation was added and two words were reworded. Neither is fair: they named the marks and got them. The summary should say how many spoken marks became punctuation, covering comma, period, full stop, question mark, exclamation mark, exclamation point, colon and semicolon, where the mark now follows the kept word it was spoken after. Those names should not count as reworded words, and "Added punctuation" should appear only when the text gains more marks than that. Summaries without spoken marks must stay as they are.

The summary currently has two measures that a spoken mark disturbs. `punctuationCount` is compared between the raw transcript and the final text, and a higher count in the final text produces "Added punctuation". Separately, `reworded` is the number of removed words minus the fillers. A dictated "comma" that becomes "," raises both: the text gains a mark, and the word that named it is gone.

Take raw "hello comma world period" and text "Hello, world.". The raw text has no marks and the final one has two, so 0 < 2 holds and "Added punctuation" is appended. Two words are removed and none of them is a filler, so `reworded` is 2 and the user also reads that 2 words were reworded. In fact, clean-up did exactly what the speaker asked for.

The tokens from `diff` already hold what I need. Words are matched on letters and digits, so "hello" and "Hello," pair up as a `same` token that carries the new spelling, including the comma. The spoken name follows as a `removed` token. So the evidence for a carried-out mark is a kept word ending in that mark, followed by the removed name of the mark.

A simpler way would be to search the raw text for "comma" or "period", as a phrase search would. That fails on ordinary uses of these words. In "the period was long", "period" is a noun, and finding it says nothing about punctuation. Comparing the number of full stops in the two texts does not rescue the idea, because clean-up may end the sentence with a full stop anyway.

Tying the name to the kept word before it handles that case. For text "The era was long." the last kept word before the removed "period" is "The", which ends in no mark, so nothing is counted. The result stays as today: the text gains one mark, so "Added punctuation" appears, and one word counts as reworded.

Only `same` tokens set the marks that are waiting to be claimed. On a tie the new word comes before the old one, so for "hello comma friends" turned into "Hello, mates" the token "mates" is emitted before "comma" is removed. If added words replaced the waiting marks, the comma on "Hello," would be lost. Ignoring them keeps it available, and "comma" is counted.

The cost of this rule is that a mark landing on a replaced word is not recognised. If "jon period" becomes "John.", the full stop sits on an added word, and the existing wording remains. I accept that, because "long period" turned into "long era." has the same shape and there "period" was never a command. Staying with the old sentence is better than claiming something that may be false.

Each mark should be claimed once. "wait period period" turned into "Wait." has one full stop, so one name is counted and the other remains an ordinary removed word. Taking the claimed character out of the waiting marks does this, and it also works for "Wait?!", where two different names claim one character each. Other removed words leave the waiting marks alone, so "hello um comma world" still finds the comma.

Some names have two words, so I need two numbers: marks for the sentence and words to subtract from `reworded`. With raw "is it ready question mark um yes" and text "Is it ready? Yes", three words are removed and one is a filler, so `reworded` is 2 today. With the change there is 1 mark made of 2 words, `reworded` becomes 0, and the summary reports one spoken mark alongside the filler.

"Added punctuation" should still appear when clean-up goes further than the speaker. Adding the spoken marks to the raw count before comparing gives that: "hello comma how are you" turned into "Hello, how are you?" compares 1 with 2, so both sentences appear. For "Hello, world." it compares 2 with 2 and the sentence is dropped. One imprecise case remains: if the transcript already has the mark as well as its name, as in "hello, comma world", the spoken mark is counted twice on the raw side and can hide one genuinely added mark. The sentence then errs on the quiet side, which I find tolerable.

With no spoken marks both numbers are 0, so the comparison and the subtraction give today's values. The header promises one to seven sentences, and that should still hold, since the rewording sentence is withheld once more than three others are present. The opening comment and the one above `reworded` both describe what is derived from the tokens, so they have to mention spoken punctuation too.

Tests should pin the "hello comma world period" case as a single sentence with a count of 2, the question mark case next to a filler, and "hello comma how are you", where both punctuation sentences appear. The "period" noun case should keep its present result, and "Hello, mates" would guard the token order. A repeated name with only one mark in the text is worth a case as well, since it checks that a mark is not claimed twice.

@@ -1,9 +1,9 @@
 /*
  * Compares a raw transcript with its cleaned-up text, word by word, and puts the result into
  * sentences. diff() reduces each word to a key, builds a table of longest common subsequences and
- * walks it from the front to emit tokens. summary() counts fillers and reworded words from those
- * tokens, but finds the other kinds of change by searching the two texts directly. Nothing is kept
- * between calls except constant tables.
+ * walks it from the front to emit tokens. summary() counts fillers, spoken punctuation and reworded
+ * words from those tokens, but finds the other kinds of change by searching the two texts directly.
+ * Nothing is kept between calls except constant tables.
  */
 #include "settings-window/ChangeExplainer.h"
 
@@ -55,14 +55,84 @@
     return keepOnly(word, isLetterOrNumber);
 }
 
+// What follows the last letter or digit of a word: "Hello," gives ",". A word of punctuation alone
+// gives itself.
+QString trailingMarks(const QString& word) {
+    qsizetype end = word.size();
+    while (end > 0 && !word[end - 1].isLetterOrNumber())
+        --end;
+    return word.mid(end);
+}
+
 const QSet<QString>& fillerWords() {
     static const QSet<QString> set{"um", "uh", "erm", "er", "ah", "hmm", "uhm"};
     return set;
 }
 
+// A mark and the name a speaker gives it, as the keys of the name's words.
+struct SpokenMark {
+    QStringList keys;
+    QChar mark;
+};
+
+const std::vector<SpokenMark>& spokenMarks() {
+    static const std::vector<SpokenMark> marks{
+        {QStringList{"comma"}, u','},
+        {QStringList{"period"}, u'.'},
+        {QStringList{"full", "stop"}, u'.'},
+        {QStringList{"question", "mark"}, u'?'},
+        {QStringList{"exclamation", "mark"}, u'!'},
+        {QStringList{"exclamation", "point"}, u'!'},
+        {QStringList{"colon"}, u':'},
+        {QStringList{"semicolon"}, u';'},
+    };
+    return marks;
+}
+
 int punctuationCount(const QString& text) {
     static const QString marks = QStringLiteral(".,?!;:");
     return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return marks.contains(c); }));
+}
+
+// Whether the tokens from `first` on are removed words with exactly these keys.
+bool removedAt(const QList<Token>& tokens, qsizetype first, const QStringList& keys) {
+    if (tokens.size() - first < keys.size()) return false;
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        const Token& t = tokens[first + k];
+        if (t.kind != Kind::removed || key(t.text) != keys[k]) return false;
+    }
+    return true;
+}
+
+struct SpokenCount {
+    int marks = 0;
+    int words = 0; // "question mark" is one mark but two words
+};
+
+// Counts the removed names of marks that the kept word before them now ends in. In "the period was
+// long" the word before carries no full stop, so a replaced "period" is not taken for a mark.
+SpokenCount countSpoken(const QList<Token>& tokens) {
+    const std::vector<SpokenMark>& marks = spokenMarks();
+    SpokenCount result;
+    // Marks on the last kept word that no name has claimed yet. Added words do not replace them,
+    // because diff() puts an added word before the removed ones.
+    QString open;
+    qsizetype i = 0;
+    while (i < tokens.size()) {
+        if (tokens[i].kind == Kind::same) open = trailingMarks(tokens[i].text);
+        const auto hit = std::find_if(marks.cbegin(), marks.cend(), [&](const SpokenMark& s) {
+            return open.contains(s.mark) && removedAt(tokens, i, s.keys);
+        });
+        if (hit == marks.cend()) {
+            ++i;
+            continue;
+        }
+        open.remove(open.indexOf(hit->mark), 1);
+        ++result.marks;
+        result.words += int(hit->keys.size());
+        i += hit->keys.size();
+    }
+    return result;
 }
 
 QString plural(int count, const QString& noun) {
@@ -126,6 +196,7 @@
 
 QStringList summary(const QString& raw, const QString& text) {
     const QList<Token> tokens = diff(raw, text);
+    const SpokenCount spoken = countSpoken(tokens);
     QStringList sentences;
 
     int removed = 0, added = 0;
@@ -185,12 +256,17 @@
     if (text.contains(paragraph) && !raw.contains(paragraph))
         sentences.append(QStringLiteral("Laid it out in paragraphs"));
 
-    if (punctuationCount(raw) < punctuationCount(text)) sentences.append(QStringLiteral("Added punctuation"));
-
-    // Fillers have their own sentence and are taken off here. A replaced word counts once as
-    // removed and once as added, so the larger number is used, not the sum: 3 removed with 1
-    // filler, and 2 added, reads "Reworded 2 words".
-    const int reworded = removed - int(fillers.size());
+    if (spoken.marks > 0)
+        sentences.append(QStringLiteral("Turned %1 into punctuation")
+                             .arg(plural(spoken.marks, QStringLiteral("spoken mark"))));
+    // Marks the speaker asked for are not additions, so only a gain beyond them counts.
+    if (punctuationCount(raw) + spoken.marks < punctuationCount(text))
+        sentences.append(QStringLiteral("Added punctuation"));
+
+    // Fillers and spoken marks have their own sentences and are taken off here. A replaced word
+    // counts once as removed and once as added, so the larger number is used, not the sum: 3
+    // removed with 1 filler, and 2 added, reads "Reworded 2 words".
+    const int reworded = removed - int(fillers.size()) - spoken.words;
     if (reworded > 0 || added > 0) {
         // Left out when four or more sentences already describe the change.
         if (sentences.size() <= 3)
